In the Model3ds tests, the cases in BlackOrMissingColoursImportWhite and TextureCoordinatesPerVertex each hold one value, yet that value sits inside an extra container that the loop body has to unwrap. Simplify both tests so that the inputs read directly, with the same cases and checks.

Both tests loop over a table whose entries carry one thing each. In TextureCoordinatesPerVertex the entry is a local struct Case whose sole member is the int mapped, so the body has to write c.mapped wherever it needs the count. In BlackOrMissingColoursImportWhite the entry is a std::vector<Chunk3> that always holds exactly one material. The body copies that vector into kids, appends the object and passes kids to file. In both tests a reader looks for a second field or a second material that does not exist.

I let each loop run over the values themselves. The mapping counts fit in a braced list of ints in the range-for, and the materials become an array of Chunk3. With one material in hand, the file can be built in a single expression from mat and the object, so the kids copy has no purpose there. A shared builder for the one-triangle object is another possibility, but it would add a name to learn and leave both wrappers in place, so I keep to the wrappers.

The inputs must come out identical. For the black material, the present code builds a vector of that material followed by the object "o"; the new call passes the same two chunks in the same order. The material without colours goes through the same path. For a count of 3, c.mapped and mapped both append mapping(3), both expect a texCoordCount of std::max(8, 3), which is 8, and both check vertices 3 to 7 for zeros. For a count of 0, the mapping chunk is still left out and all eight vertices are checked. For 10, the expected count is 10 and the zero loop does not run.

No new test is needed, since these are tests and their assertions stay as they are. What matters is that the four counts and both materials remain, and that the zero check still prints the count when it fails. The loop variable stays an int, so std::max(8, mapped) still deduces one type.

@@ -155,15 +155,13 @@
 
 TEST(Model3ds, BlackOrMissingColoursImportWhite) {
     // Explicit black and no colour at all must lead to the same result.
-    std::vector<Chunk3> materials[] = {
-        {material("m", {rgb(0xA020, 0, 0, 0), rgb(0xA030, 0, 0, 0)})},
-        {material("m")},
+    const Chunk3 materials[] = {
+        material("m", {rgb(0xA020, 0, 0, 0), rgb(0xA030, 0, 0, 0)}),
+        material("m"),
     };
-    for (auto& mats : materials) {
-        HeadlessModel m;
-        std::vector<Chunk3> kids = mats;
-        kids.push_back(object("o", {vertexList(3), faceList({{0, 1, 2}}, {group("m", {0})})}));
-        ASSERT_EQ(read(m.o, file(kids)), 1);
+    for (const Chunk3& mat : materials) {
+        HeadlessModel m;
+        ASSERT_EQ(read(m.o, file({mat, object("o", {vertexList(3), faceList({{0, 1, 2}}, {group("m", {0})})})})), 1);
         const MeshPart& p = m.o.meshes[0].parts[0];
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(p.diffuse[i], 1.0f);
@@ -200,24 +198,21 @@
 }
 
 TEST(Model3ds, TextureCoordinatesPerVertex) {
-    struct Case {
-        int mapped;
-    } cases[] = {{0}, {3}, {8}, {10}};
-    for (const Case& c : cases) {
+    for (int mapped : {0, 3, 8, 10}) {
         HeadlessModel m;
         std::vector<Chunk3> kids = {vertexList(8), faceList(kFourFaces, {group("m", {0})})};
         // The mapping follows the face list here, while twoGroupFile puts it before; the reader
         // has to accept both orders.
-        if (c.mapped) kids.push_back(mapping(c.mapped));
+        if (mapped) kids.push_back(mapping(mapped));
         ASSERT_EQ(read(m.o, file({material("m"), object("o", kids)})), 1);
         expectConsistent(m.o);
         const Mesh& mesh = m.o.meshes[0];
         // There is at least one pair per vertex, and surplus pairs are kept: 3 mapped gives 8, 10
         // mapped gives 10.
-        EXPECT_EQ(mesh.texCoordCount, std::max(8, c.mapped));
+        EXPECT_EQ(mesh.texCoordCount, std::max(8, mapped));
         // Vertices past the end of the mapping get zeros, so with 3 pairs the vertices 3 to 7 are
         // checked.
-        for (int i = c.mapped; i < 8; ++i) EXPECT_EQ(mesh.texCoords[i * 2], 0.0f) << c.mapped;
+        for (int i = mapped; i < 8; ++i) EXPECT_EQ(mesh.texCoords[i * 2], 0.0f) << mapped;
     }
 }
 
